RowStore::Splice does its index and agent work one row at a time. It visits each row of the tail twice, although the block changes at only a few rows of a chunk, and it opens each moved record to store its agent number again, even when that number is already right or the log has no agents. For large logs this is wasted work. Splicing into a store that already has rows should handle stretches of rows together, and leave the records alone when no agent number changes. Rows, agents, sources and the failure guarantee must stay as they are.

When both stores have rows, Splice keeps the tail's records in their blocks and only takes those blocks over. That makes the records themselves free to move, and what remains is the index and the agent numbers. The present code does this remaining work through eachTailRow, a lambda that calls its visitor once for every single row of the tail. It runs twice: once to count the block starts each chunk will need, and once to fill the index.

The counting pass gains nothing from that granularity. Its visitor only compares the chunk and the block with the last ones seen, and both stay the same over long stretches. The tail already stores where its blocks change, in the starts of each chunk, and eachTailRow itself walks those starts to find the block of each row. So the answer is known per stretch, but it is computed per row.

The filling pass has the same shape and one cost more. For each row it copies one offset, then goes to the record in the tail's arena, reads the four agent bytes and usually writes them back through agentIds. Reading the record is probably the expensive part, because it touches memory all over the tail's blocks, whereas the index is compact. For a log without an agent column, each record is opened only to find kNoAgent there.

The natural unit is a run: consecutive rows that share a block, a chunk of the tail and a chunk of this store. Within such a run the offsets are contiguous in the source array and in the destination array, so one std::copy_n moves them. I replace eachTailRow with eachTailRun, which yields the first row's number here, the number of rows, the block as it will be numbered here, and a pointer to the offsets in the tail's index.

A run ends at whichever comes first: the next block start, the end of the tail's chunk, or the end of the destination chunk. The first two limits come from starts and from the row count of the chunk. The third is the room left, which is kChunkRows minus the position of the row within its chunk. The inner loop continues with the rest of the stretch after such a cut, so each row belongs to exactly one run and the runs come in row order.

Take a store with 4090 rows and a tail of 5000 rows that lie in one block, with 4096 rows to a chunk. The present lines call the visitor 5000 times per pass. The new lines give four runs: 6 rows at 4090, 4090 rows at 4096, 6 rows at 8186 and 898 rows at 8192. These add up to 5000, and the last run ends at row 9090, which is the total.

This example also shows why the condition for a new block start has to stay. The second and third runs are separate because the tail's own chunk ends between them, yet both land in the second chunk here and in the same block. Pushing a BlockStart per run would add a needless entry there. Comparing with the last chunk and block while counting, and with starts.back() while filling, gives one start for each of the three chunks, as the row-by-row version does.

The two passes must agree, because the filling pass runs after the point where nothing may fail. Its push_back relies on capacity that was reserved from startsNeeded. Both passes still go through the same lambda with the same conditions as before, so the counts match the pushes. The new filling code calls only std::copy_n, that push_back and a helper that uses memcpy, so it needs no memory of its own.

For the agents, the loop over tail.m_agents already learns each number from InternAgent. I let it also note whether any number differs from its index in the tail. If none does, rewriting would store the value that is already there, so the records need not be opened at all. A tail with no agents falls under the same rule, since the loop never runs and the flag stays false.

Suppose this store knows agents A and B as 0 and 1. A tail that numbers B as 0 and A as 1 gives agentIds of {1, 0}, so a record holding 0 must hold 1 afterwards, and both versions rewrite it. A tail that knows A, B and a new agent C in that order gives {0, 1, 2}. The present lines read and store each of those numbers unchanged, while the new lines skip the records.

I considered a finer test that skips only the runs whose agents keep their numbers. That would mean reading the records to decide, which is the cost I want to avoid. Remembering per block which agents it holds would need new state in the class. A single flag for the whole tail needs neither, and it covers the clear cases: logs without agents, and tails whose agents are numbered alike.

The rewriting itself moves into a small function, RenumberAgents, which takes a block, the offsets of a run and the new numbers. It keeps the check for kNoAgent, because that value is no index into the vector. The position of the agent number gets a name, kAgentAt, and the comment in Append refers to it, since Append lays those bytes down and the two must agree. The comment at the top also has to say that agents are renumbered only where the numbers differ.

Some edges deserve a check. A tail chunk with no rows and no starts, which an Append that failed part way can leave behind, yields no run because the loop goes over starts. When m_count is a multiple of kChunkRows, the room is a whole chunk and the first run starts at position 0. The order of the final steps matters as before: the lambda reads m_count at each visit, and the blocks still belong to the tail while agents are rewritten, so both change only afterwards.

Callers should notice nothing but less work. The analysis splices the rows of its parts together, and the controller splices into the list's rows, so both rely on texts and agents surviving the move. A test should splice stores whose sizes do not line up with a chunk, with a tail that spans several chunks and blocks, and compare each row's texts and agent name with the values appended. It should do so with agents in the same order, in another order and absent, and then append one more row to show that the index still accepts it.

@@ -3,8 +3,9 @@
  * views. Append writes a row's header, lengths and texts into the newest block, then notes its
  * offset in a chunk of the index, where a short list of block starts tells which block a run of
  * rows lies in. Readers decode a record's lengths to find its texts. Splice takes over another
- * store's blocks whole and renumbers them, along with the agent numbers inside the records. The
- * write cursor must stand in the last block, and m_count rises only once a row is complete.
+ * store's blocks whole and renumbers them, moving the index in runs of rows; it opens the records
+ * only when an agent has another number here. The write cursor must stand in the last block, and
+ * m_count rises only once a row is complete.
  */
 #include "botsift/rowstore.h"
 
@@ -47,6 +48,22 @@
         length |= std::size_t(b & 0x7F) << shift;
         if (b < 0x80) return in;
         shift += 7;
+    }
+}
+
+// Where the agent number stands in a record: after the count, spider and absent bytes.
+constexpr std::size_t kAgentAt = 3;
+
+// Gives the agents of `rows` records their numbers in another store: ids[n] takes the place of n.
+// The records lie in one block, at `offsets` from its start.
+void RenumberAgents(char* block, const std::uint32_t* offsets, std::size_t rows,
+                    const std::vector<std::uint32_t>& ids) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        char* const at = block + offsets[i] + kAgentAt;
+        std::uint32_t agent;
+        std::memcpy(&agent, at, sizeof agent);
+        // kNoAgent is no index into ids and stays as it is.
+        if (agent != RowStore::kNoAgent) std::memcpy(at, &ids[agent], sizeof agent);
     }
 }
 
@@ -175,8 +192,8 @@
     *out++ = char(cells.count);
     *out++ = char(cells.spider < 0 ? kNoSpider : unsigned(cells.spider));
     *out++ = char(cells.absent | (costed ? kHasCost : 0u));
-    // The agent number starts at byte 3, which need not be aligned, hence memcpy. Splice rewrites
-    // it at that same place.
+    // The agent number starts at byte 3 (kAgentAt), which need not be aligned, hence memcpy.
+    // RenumberAgents rewrites it at that same place.
     std::memcpy(out, &cells.agent, sizeof cells.agent);
     out += sizeof cells.agent;
     if (costed) {
@@ -244,20 +261,33 @@
         return;
     }
 
-    // Calls visit(row, block, offset) for each row of the tail, its block numbered as it
-    // will be here.
+    // Rows of the tail that follow each other in one block, in one chunk of the tail and in one
+    // chunk here, so that their offsets can be copied in one piece.
+    struct Run {
+        std::size_t row;  // the first one's number here
+        std::size_t rows;
+        std::uint32_t block;           // numbered as it will be here
+        const std::uint32_t* offsets;  // in the tail's index, one for each row
+    };
+    // Calls visit(run) for each run of the tail, in the order of the rows.
     const auto blockShift = std::uint32_t(m_arena.size());
-    const auto eachTailRow = [&](const auto& visit) {
+    const auto eachTailRun = [&](const auto& visit) {
         for (std::size_t c = 0; c < tail.m_chunks.size(); ++c) {
             const Chunk& chunk = tail.m_chunks[c];
             const std::size_t rows = std::min(kChunkRows, tail.m_count - c * kChunkRows);
-            std::size_t s = 0;
-            for (std::size_t within = 0; within < rows; ++within) {
-                while (s + 1 < chunk.starts.size() && chunk.starts[s + 1].row <= within) ++s;
-                // m_count is read at each visit, so it must keep its old value until the last pass
-                // over the tail is done.
-                visit(m_count + c * kChunkRows + within, chunk.starts[s].block + blockShift,
-                      chunk.offsets[within]);
+            for (std::size_t s = 0; s < chunk.starts.size(); ++s) {
+                const std::size_t end = s + 1 < chunk.starts.size() ? chunk.starts[s + 1].row : rows;
+                std::size_t within = chunk.starts[s].row;
+                while (within < end) {
+                    // m_count is read at each visit, so it must keep its old value until the last
+                    // pass over the tail is done.
+                    const std::size_t row = m_count + c * kChunkRows + within;
+                    const std::size_t room = kChunkRows - (row & (kChunkRows - 1));
+                    const std::size_t length = std::min(end - within, room);
+                    visit(Run{row, length, chunk.starts[s].block + blockShift,
+                              chunk.offsets.get() + within});
+                    within += length;
+                }
             }
         }
     };
@@ -279,12 +309,13 @@
             lastChunk = firstChunk;
             lastBlock = m_chunks[firstChunk].starts.back().block;
         }
-        eachTailRow([&](std::size_t row, std::uint32_t block, std::uint32_t) {
-            const std::size_t chunk = row >> kChunkShift;
-            if (chunk != lastChunk || block != lastBlock) {
+        // Two runs share a start when only the end of a chunk of the tail parts them.
+        eachTailRun([&](const Run& run) {
+            const std::size_t chunk = run.row >> kChunkShift;
+            if (chunk != lastChunk || run.block != lastBlock) {
                 ++startsNeeded[chunk - firstChunk];
                 lastChunk = chunk;
-                lastBlock = block;
+                lastBlock = run.block;
             }
         });
     }
@@ -309,24 +340,28 @@
 
     // The tail's agents take numbers here; an agent added before a failure below is harmless.
     std::vector<std::uint32_t> agentIds(tail.m_agents.size());
-    for (std::size_t i = 0; i < agentIds.size(); ++i) agentIds[i] = InternAgent(tail.m_agents[i]);
+    // Stays false when the tail has no agents or each keeps its number; the records then need not
+    // be read at all.
+    bool renumber = false;
+    for (std::size_t i = 0; i < agentIds.size(); ++i) {
+        agentIds[i] = InternAgent(tail.m_agents[i]);
+        if (agentIds[i] != i) renumber = true;
+    }
 
     // Nothing below fails: the records stay where they are, and only the blocks that hold
     // them change hands.
     for (Chunk& chunk : fresh) m_chunks.push_back(std::move(chunk));
-    eachTailRow([&](std::size_t row, std::uint32_t block, std::uint32_t offset) {
-        Chunk& chunk = m_chunks[row >> kChunkShift];
-        const auto within = std::uint32_t(row & (kChunkRows - 1));
-        if (chunk.starts.empty() || chunk.starts.back().block != block) {
-            chunk.starts.push_back(BlockStart{within, block});
-        }
-        chunk.offsets[within] = offset;
+    eachTailRun([&](const Run& run) {
+        Chunk& chunk = m_chunks[run.row >> kChunkShift];
+        const auto within = std::uint32_t(run.row & (kChunkRows - 1));
+        if (chunk.starts.empty() || chunk.starts.back().block != run.block) {
+            chunk.starts.push_back(BlockStart{within, run.block});
+        }
+        std::copy_n(run.offsets, run.rows, chunk.offsets.get() + within);
         // The blocks still belong to the tail at this point, so the shift is taken off again.
-        char* const record = tail.m_arena[block - blockShift].data + offset;
-        std::uint32_t agent;
-        std::memcpy(&agent, record + 3, sizeof agent);
-        // kNoAgent is no index into agentIds and stays as it is.
-        if (agent != kNoAgent) std::memcpy(record + 3, &agentIds[agent], sizeof agent);
+        if (renumber) {
+            RenumberAgents(tail.m_arena[run.block - blockShift].data, run.offsets, run.rows, agentIds);
+        }
     });
     m_arena.insert(m_arena.end(), tail.m_arena.begin(), tail.m_arena.end());
     m_sources.swap(sources);
